The file tests hardly touch the options a write accepts. For the host, a replacement is only ever tried with its default mode, link handling and temporary naming. A secret left readable by others, a link overwritten by mistake, or a cleaned-up live download would therefore pass unnoticed. Please cover owner-only and new-file modes, replacing a link instead of following it, and the visible partial name with its clean-up. Also cover the default mode of a newly named file and the case where every candidate name is taken. The in-memory tree should be shown to accept the same options.

The interface gives a replacement three options: `FileMode`, `LinkMode` and, for a streamed one, `TempNaming`. The host tests open their writers with the target path and nothing else, so what they confirm is the default combination: keep the old mode, follow a link, hide the temporary file. The other values have documented promises of their own, and none of those promises is pinned for a host replacement.

This matters because the non-default values exist for cases where a mistake is quiet. `OwnerOnly` is for files that hold a secret in clear. Suppose a regression made it behave like `KeepExisting`: a file with mode 0644 would stay 0644 after the write, its content would be right, and the present tests would still pass. With the new test the same input must end at 0600, so the regression becomes a failure.

`NewFile` goes the other way. It is meant for downloads, and it gives the mode any new file is made with, which is 0644 less the umask, whatever the old file had. I start that case from 0600, so under the common umask 022 the mode has to widen to 0644. An implementation that copied the old mode would leave 0600 and fail. Under a umask of 077 the expected value is 0600 as well, so the check loses its edge there but still holds.

The expected value depends on the umask, so the test has to know it. POSIX offers no call that only reads it: `umask` sets a new value and returns the old one. I set it to 0 and put it back in the next statement, before any file is made. Forcing a fixed umask for the whole test would also work, but it would need restoring on every early return from an `ASSERT`, and reading it is simpler.

Each mode is tried through `write_file_atomically` and through `atomic_writer`, because both take the option and either could drop it. In the streamed half I also look at the target between the append and the commit: its mode must still be the old one, since until then the name belongs to the old file. The same test ends with a file that has no predecessor, where the default has no mode to keep and must give 0600.

For links, the two behaviours are opposites, so one fixture shows both. A link leads to `store/target`, in a different folder from the link. A default write through the link must leave it a link and change the target to "followed". A write with `ReplaceLink` must turn the name into a regular file holding "own" and leave the target at "followed". Checking both ends matters: reading through the link alone gives the new content in either case.

The streamed form gets the link put back and is opened with `ReplaceLink`. Before the commit the name is still a link, and afterwards it is a regular file while the target is unchanged. I finish by counting entries in both folders, since following a link probably puts the temporary file in the target's folder, and a count of the link's folder alone would miss a leftover there.

Naming needs a look at the folder while a writer is open. A small helper, `name_beside`, gives the name of the one other entry next to a file and an empty string when there is none or more than one. It uses a directory iterator and not `list_folder`, so that the class under test doesn't confirm itself. The empty answer for several entries is deliberate, because an unexpected extra file then fails the comparison that follows.

For the hidden form I ask `is_temp_file_name`, which the platform already declares, and so avoid repeating the pattern. For the partial form I check the shape directly: "setup.bin" has 9 characters, then come a dot, 16 digits of the identifier and the 5 characters of ".part", which makes 31. The start and the ending are compared as well. The digits themselves are random, so I don't compare them with anything except the leftover's name.

That leftover is a file named "setup.bin.0123456789abcdef.part", written before the partial writer opens. The contract says unheld partial files go when the next such writer starts. If the leftover stayed, two entries would sit beside the target, `name_beside` would return an empty string, and the size check would fail with 0 against 31. Then the clean-up is called explicitly while the writer is still open, and the name beside the target must be the same as before. This relies on the writer's lock being respected inside one process, which is what the interface promises when it speaks of files that no writer holds. The test also checks that the partial file has mode 0600 while it is being written, even though `NewFile` was asked for.

`write_new_file` takes a `FileMode` too. Its default copies the permission bits of the file given as a model and adds the owner's write bit. I use a model with mode 0440, so the result must be 0640. A plain copy of the bits gives 0440 and fails, and so does an owner-only result of 0600. A model that was already writable by its owner could not show the added bit.

When every candidate is taken, the call is still a success but holds an empty optional, which is easy for a caller to confuse with an error. I pass two existing files, check both layers and then count the folder. Three entries are there after the removal just above, and the model and the copy make five, so any temporary file left behind would show as a sixth.

In memory there are no links, and a mode or a temporary name has no visible effect through `content`. I therefore claim no more than the tree can show: a writer opened with non-default options in all three places publishes nothing before its commit and the whole content after it, and a whole write with options replaces that content. I use a path directly under "/home/u", which already exists at that point, so the case does not depend on how missing folders are treated.

I considered one parametrised test over all combinations of the three options. It would run more cases but say less, because most combinations have no distinct promise and the expected values would need logic of their own. Separate tests named after the behaviour tell a maintainer at once which promise broke. The `mode_of` helper keeps the expected values as the octal modes that the scratch folder is given, so before and after can be read side by side.

@@ -5,6 +5,8 @@
  * test support, std::filesystem), so a wrong answer from the class can't confirm itself. Calls
  * report failure as a value holding an error, which tests compare by io_code or by message.
  * Counting the entries of the folder afterwards shows that a write left nothing beside its target.
+ * The options of a write (its mode, what it does with a link, its name until the commit) have tests
+ * of their own, as the defaults alone would not show an option that is ignored.
  * The last test repeats much of the same contract in memory and adds the controls that only serve
  * tests, such as stopping changes or making a path fail.
  */
@@ -36,6 +38,23 @@
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A file's mode as a number, to compare with the octal modes ScratchFolder::write takes.
+mode_t mode_of(const fs::path& file) {
+  return static_cast<mode_t>(fs::status(file).permissions());
+}
+
+// The name of the one other entry in the folder of `file`; empty when there is none or more than
+// one, so that an unexpected extra file fails the comparison too.
+std::string name_beside(const fs::path& file) {
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() == file.filename()) continue;
+    if (!found.empty()) return {};
+    found = entry.path().filename().string();
+  }
+  return found;
 }
 
 // Follows one writer through its whole life: append, commit, then refusal of further use. Two more
@@ -82,6 +101,43 @@
   EXPECT_EQ(entries_in(scratch.path()), 1u);
 }
 
+// OwnerOnly narrows the old file's mode and NewFile gives up the old mode for that of any new file,
+// for a whole write and a streamed one alike.
+TEST(HostFilesTest, AReplacementTakesTheModeAskedFor) {
+  ScratchFolder scratch;
+  HostFiles files;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct Case {
+    FileMode mode;
+    mode_t before;
+    mode_t after;
+  };
+  for (const Case& c : {Case{FileMode::OwnerOnly, 0644, 0600},
+                        Case{FileMode::NewFile, 0600, 0644 & ~mask}}) {
+    const fs::path file = scratch.write("file", "old", c.before);
+    ASSERT_TRUE(files.write_file_atomically(file, "whole", c.mode).ok());
+    EXPECT_EQ(read_file(file), "whole");
+    EXPECT_EQ(mode_of(file), c.after);
+
+    scratch.write("file", "old", c.before);
+    auto writer = files.atomic_writer(file, c.mode);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE((*writer)->append("streamed").ok());
+    // Until the commit the name belongs to the old file, with its old mode.
+    EXPECT_EQ(mode_of(file), c.before);
+    ASSERT_TRUE((*writer)->commit().ok());
+    EXPECT_EQ(read_file(file), "streamed");
+    EXPECT_EQ(mode_of(file), c.after);
+  }
+  // Without an old file the default has no mode to keep: the file is owner-only.
+  const fs::path first = scratch.path() / "first";
+  ASSERT_TRUE(files.write_file_atomically(first, "new").ok());
+  EXPECT_EQ(mode_of(first), 0600u);
+  EXPECT_EQ(entries_in(scratch.path()), 2u);
+}
+
 // On POSIX, a rename over a file needs write permission on the folder, not on the file. The folder
 // here is writable, so the refusal has to come from looking at the file's own mode (0444), and it
 // comes when the writer is asked for, not at the commit.
@@ -93,6 +149,39 @@
   EXPECT_EQ(writer.error().io_code(), std::errc::permission_denied);
   EXPECT_EQ(read_file(file), "keep");
   EXPECT_EQ(entries_in(scratch.path()), 1u);
+}
+
+// Both ends of the link are checked each time: reading through the link alone gives the new content
+// whether it was followed or replaced.
+TEST(HostFilesTest, ALinkIsFollowedOrReplacedAsAsked) {
+  ScratchFolder scratch;
+  HostFiles files;
+  const fs::path target = scratch.write("store/target", "old");
+  const fs::path link = scratch.path() / "link";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(files.write_file_atomically(link, "followed").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "followed");
+
+  ASSERT_TRUE(
+      files.write_file_atomically(link, "own", FileMode::KeepExisting, LinkMode::ReplaceLink).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "own");
+  EXPECT_EQ(read_file(target), "followed");
+
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  auto writer = files.atomic_writer(link, FileMode::KeepExisting, LinkMode::ReplaceLink);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->append("streamed").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE((*writer)->commit().ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "streamed");
+  EXPECT_EQ(read_file(target), "followed");
+  // Left are link and store, and in store the target alone.
+  EXPECT_EQ(entries_in(scratch.path()), 2u);
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
 }
 
 TEST(HostFilesTest, ReadsStatsAndListsWithOneErrorShape) {
@@ -207,6 +296,42 @@
   EXPECT_EQ(size_text(512 * 1024), "512 KiB");
 }
 
+// Until its commit the new content sits beside the target, under a hidden name or, for a download,
+// under one the user can see. A clean-up takes only the partial files that no writer holds.
+TEST(HostFilesTest, AStreamedFileIsNamedAsAskedUntilItsCommit) {
+  ScratchFolder scratch;
+  HostFiles files;
+  const fs::path file = scratch.write("setup.bin", "old");
+  {
+    auto hidden = files.atomic_writer(file);
+    ASSERT_TRUE(hidden.ok());
+    ASSERT_TRUE((*hidden)->append("half").ok());
+    EXPECT_TRUE(is_temp_file_name(file, name_beside(file)));
+  }
+
+  const fs::path leftover = scratch.write("setup.bin.0123456789abcdef.part", "left by a kill");
+  auto partial = files.atomic_writer(file, FileMode::NewFile, LinkMode::FollowToFile,
+                                     TempNaming::Partial);
+  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE((*partial)->append("new").ok());
+  // The leftover went when this writer started, so one name is beside the target: 9 characters of
+  // "setup.bin", a dot, 16 hex digits and the 5 of ".part" make 31.
+  const std::string name = name_beside(file);
+  ASSERT_EQ(name.size(), 31u);
+  EXPECT_TRUE(name.starts_with("setup.bin."));
+  EXPECT_TRUE(name.ends_with(kPartialFileEnding));
+  EXPECT_NE(name, leftover.filename().string());
+  // Owner-only while it is written, although NewFile is asked for.
+  EXPECT_EQ(mode_of(scratch.path() / name), 0600u);
+
+  files.remove_abandoned_partial_files(scratch.path());
+  EXPECT_EQ(name_beside(file), name);
+  EXPECT_EQ(read_file(file), "old");
+  ASSERT_TRUE((*partial)->commit().ok());
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(entries_in(scratch.path()), 1u);
+}
+
 TEST(HostFilesTest, NewFilesTakeTheFirstFreeNameAndLinksAreMarked) {
   ScratchFolder scratch;
   HostFiles files;
@@ -234,6 +359,19 @@
   EXPECT_TRUE(files.remove_file(scratch.path() / "free").ok());  // already gone
   // Left are a.txt, link and taken.
   EXPECT_EQ(entries_in(scratch.path()), 3u);
+
+  // By default the file named third gives the mode, here 0440, and the owner's write bit is added.
+  const fs::path read_only = scratch.write("read-only", "", 0440);
+  auto copied = files.write_new_file({taken, scratch.path() / "copy"}, "copy me", read_only);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_EQ(*copied, scratch.path() / "copy");
+  EXPECT_EQ(mode_of(scratch.path() / "copy"), 0640u);
+  // With every name taken the call is a success that holds nothing, and nothing is written.
+  auto none = files.write_new_file({taken, original}, "other", read_only);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(read_file(taken), "kept");
+  EXPECT_EQ(entries_in(scratch.path()), 5u);
 
   std::string joined;
   ASSERT_TRUE(files
@@ -372,6 +510,20 @@
   ASSERT_TRUE((*writer)->commit().ok());
   EXPECT_EQ(files.content("/home/u/new.txt"), "abc");
 
+  // The options of a write are taken here too; the content still appears only with the commit.
+  auto partial = files.atomic_writer("/home/u/tool.msi", FileMode::NewFile, LinkMode::ReplaceLink,
+                                     TempNaming::Partial);
+  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE((*partial)->append("whole").ok());
+  EXPECT_FALSE(files.content("/home/u/tool.msi").has_value());
+  ASSERT_TRUE((*partial)->commit().ok());
+  EXPECT_EQ(files.content("/home/u/tool.msi"), "whole");
+  ASSERT_TRUE(files
+                  .write_file_atomically("/home/u/tool.msi", "again", FileMode::OwnerOnly,
+                                         LinkMode::ReplaceLink)
+                  .ok());
+  EXPECT_EQ(files.content("/home/u/tool.msi"), "again");
+
   std::string joined;
   ASSERT_TRUE(files
                   .read_in_pieces("/home/u/new.txt",
